The block-cutting tests run only on a generated pattern. The firmware image built into the executable, which is what the updater really sends, is looked up and checked for size but never cut into blocks and compared. The size cases also skip images one byte short of or one byte past a block boundary, and the only refused size is one byte over the buffer, although the block count travels in 8 bits. Please cover the embedded image byte for byte, those boundary sizes, and oversized images of 251, 256 and 257 blocks. The existing checks must stay.

The parameterised test calls FillBlocks on a generated image, asserts the block count, and then compares every byte of the filled blocks with the image, expecting zero past the image's end. That comparison is the strongest check here, but it is written inline against GetParam(), so only the generated sizes can use it. The embedded firmware gets a weaker treatment: its test asserts that FindEmbeddedFirmware() returns something and that it is larger than 0 bytes. Nothing establishes that this particular image comes out of FillBlocks intact, although it is the one the updater installs.

The first need is therefore to make the byte comparison available to more than one test. I move the double loop into a free function that takes the image, the BlockArray and the number of blocks. The parameterised test then calls it with GetParam().blocks, so the comparison is the same as before: offset b * kBlockSize + i must hold image[offset], or 0 once offset reaches the image's size. Copying the loop into a second test would also work, but then two versions of the padding rule could drift apart.

The function keeps ASSERT_EQ, so it stops at the first wrong byte instead of printing up to 256,000 failures. A fatal assertion inside a helper only returns from that helper and not from the calling test. That does no harm here, because the call is the last statement in both tests that use it. The function also relies on the caller having asserted the count first: with a count that is too low it would simply compare fewer blocks. Both callers assert the result of FillBlocks before they pass the number on.

For the embedded image I do not want to write down 205 blocks, even though block_buffer.h gives that as the size of the shipped image. A new firmware image may well have a different size, and the test should not fail because of that. I compute the expected count from image->size() by rounding up with kBlockSize, which matches the documented rule that a short last block is zero-filled. The buffer is filled with 0xEE beforehand, so a padding byte that FillBlocks fails to write shows up as 0xEE where 0 is expected. An image larger than kMaxImageSize would make FillBlocks return nothing, and the count assertion would fail, which is the right outcome for an updater that could not send it.

The second need is the size list. It has 1024 bytes as an exact block, 1 byte as a nearly empty one, and 255999 as one byte short of the full buffer, but no size directly beside the first block boundary. I add 1023, 1025 and 254977. The last of these is 249 full blocks plus a single byte, so the final slot of the buffer holds one image byte and 1023 zeros. I append them after the existing values, because the default parameterised test names end in the position within the list, and the existing names should keep pointing at the same sizes.

Take 1025 bytes as an example. At present no case runs it. With the new value, FillBlocks has to return 2, block 1 byte 0 has to be image byte 1024, which the pattern makes 1 + 1024 % 251 = 21, and block 1 byte 1 onwards has to be zero. For 1023 bytes the count has to be 1, and only byte 1023 of block 0 is padding. Code that gets 1024 and 1500 right probably gets these right too, but they state the boundary directly instead of leaving it to be inferred.

The third need concerns refusal. The present test tries only 256001 bytes, which would need 251 blocks, and 251 still fits in 8 bits. block_buffer.h notes that the count also travels to the mouse in 8 bits, so the more telling sizes are 256 and 257 blocks. Cut down to 8 bits, those counts become 0 and 1, which look like perfectly acceptable results. A capacity check made on a narrowed count would refuse 256001 bytes yet accept 262144. I add both sizes, along with a whole 251st block, and expect std::nullopt for each.

That test now loops over the sizes, with SCOPED_TRACE naming the size so that a failure is easy to place. I fill the buffer with 0xEE once before the loop and not on each pass. Every refusal must leave the blocks untouched, so the bytes have to survive all four calls, and the ASSERT_THAT after each call ends the test at the first size that disturbs them. I write the sizes in terms of kMaxImageSize and kBlockSize, which makes the block counts readable and keeps them as std::size_t.

All the new expectations follow from what block_buffer.h promises: the count is rounded up, the last block is zero-filled, and a larger image is refused with the blocks untouched. I deliberately do not assert anything about blocks beyond the returned count after a successful load, because the header does not say whether they keep their old bytes. The remaining adjustment is an include of span for the helper's parameter type, since the test now names std::span itself.

@@ -2,6 +2,7 @@
 #include "image/block_buffer.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,20 @@
   return image;
 }
 
+// Checks that the first count blocks hold the image in order, with zeros after its last byte. Stops
+// at the first wrong byte.
+void ExpectBlocksHold(std::span<const std::uint8_t> image, const BlockArray& blocks, std::int32_t count) {
+  for (std::int32_t b = 0; b < count; ++b) {
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      // With 1500 bytes, block 1 byte 476 is offset 1500, the first that must be zero and not what
+      // the buffer held before.
+      const std::size_t offset = static_cast<std::size_t>(b) * kBlockSize + i;
+      const std::uint8_t expected = offset < image.size() ? image[offset] : 0;
+      ASSERT_EQ(blocks[static_cast<std::size_t>(b)][i], expected) << "block " << b << " byte " << i;
+    }
+  }
+}
+
 // An image size and the number of 1024-byte blocks it needs, rounded up: 1500 bytes take 2.
 struct SizeCase {
   std::size_t imageSize;
@@ -39,15 +54,7 @@
   for (FirmwareBlock& block : *blocks) block.fill(0xEE);  // what an earlier load left
   const std::vector<std::uint8_t> image = Image(GetParam().imageSize);
   ASSERT_EQ(FillBlocks(image, *blocks), GetParam().blocks);
-  for (std::int32_t b = 0; b < GetParam().blocks; ++b) {
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      // With 1500 bytes, block 1 byte 476 is offset 1500, the first that must be zero and not the
-      // old 0xEE.
-      const std::size_t offset = static_cast<std::size_t>(b) * kBlockSize + i;
-      const std::uint8_t expected = offset < image.size() ? image[offset] : 0;
-      ASSERT_EQ((*blocks)[static_cast<std::size_t>(b)][i], expected) << "block " << b << " byte " << i;
-    }
-  }
+  ExpectBlocksHold(image, *blocks, GetParam().blocks);
 }
 
 // An empty image gives 0 blocks and is not refused; 256000 bytes fill the buffer exactly, and
@@ -55,14 +62,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, FillBlocksTest,
                          ::testing::Values(SizeCase{209920, 205}, SizeCase{1500, 2}, SizeCase{1024, 1},
                                            SizeCase{1, 1}, SizeCase{0, 0}, SizeCase{256000, 250},
-                                           SizeCase{255999, 250}));
+                                           SizeCase{255999, 250},
+                                           // One byte short of a block, then one byte past 1 and
+                                           // past 249 full blocks.
+                                           SizeCase{1023, 1}, SizeCase{1025, 2}, SizeCase{254977, 250}));
 
-// One byte beyond 250 blocks. The size has to be checked before anything is written, or the 0xEE
-// bytes would not survive.
+// One byte beyond 250 blocks, a whole block beyond, and 256 and 257 blocks, counts that would read
+// as 0 and 1 in the 8 bits they travel in. The size has to be checked before anything is written, or
+// the 0xEE bytes would not survive.
 TEST_F(FillBlocksTest, AnImageLargerThanTheBufferIsRefusedUntouched) {
   for (FirmwareBlock& block : *blocks) block.fill(0xEE);
-  EXPECT_EQ(FillBlocks(Image(256001), *blocks), std::nullopt);
-  for (const FirmwareBlock& block : *blocks) ASSERT_THAT(block, Each(0xEE));
+  for (const std::size_t size : {kMaxImageSize + 1, 251 * kBlockSize, 256 * kBlockSize, 257 * kBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    EXPECT_EQ(FillBlocks(Image(size), *blocks), std::nullopt);
+    for (const FirmwareBlock& block : *blocks) ASSERT_THAT(block, Each(0xEE));
+  }
 }
 
 TEST_F(FillBlocksTest, ASecondLoadGivesTheSameBlocks) {
@@ -73,6 +87,17 @@
   ASSERT_EQ(FillBlocks(image, *blocks), 2);
   EXPECT_EQ((*blocks)[0], first[0]);
   EXPECT_EQ((*blocks)[1], first[1]);
+}
+
+// The image the updater really sends. The count comes from its size, so that a new firmware image
+// needs no change here.
+TEST_F(FillBlocksTest, CutsTheEmbeddedFirmwareIntoZeroPaddedBlocks) {
+  for (FirmwareBlock& block : *blocks) block.fill(0xEE);
+  const auto image = FindEmbeddedFirmware();
+  ASSERT_TRUE(image.has_value());
+  const auto count = static_cast<std::int32_t>((image->size() + kBlockSize - 1) / kBlockSize);
+  ASSERT_EQ(FillBlocks(*image, *blocks), count);
+  ExpectBlocksHold(*image, *blocks, count);
 }
 
 TEST(EmbeddedResource, CarriesTheFirmwareImageUnderFwfile137Only) {
